The grab tests for TWlrootsDesktop give grim a picture made of one repeated byte, and only one byte of the resulting bitmap is checked. A grab that swapped red and blue, turned the picture upside down or shifted its rows would still pass, and the user would get a wrong capture. The tests should pin down the colour and place of every pixel grim delivers, at scale 1 and at scale 2, for widths whose PPM rows are not a multiple of four bytes, and for a good picture that follows refused ones.

The weakness starts in ppm(). It writes a P6 header and then std::string(bytes, '\x20'), so every red, green and blue sample of every picture is 0x20. A picture like that carries no information about order. Whatever the backend does with the samples after it has counted them, the bitmap looks the same.

The one check on content is picture.row(3)[7 * 4], which is the first byte of the last pixel of an 8x4 bitmap, compared with 0x20. It shows that the last row was reached and filled with something from grim. It cannot show that the byte is the blue sample of that pixel, because the red and green samples have the same value.

This matters because the two layouts really differ. A P6 picture holds red, green, blue, rows from the top, with nothing between rows. A Bits32 row holds blue, green, red and an unused byte, and Bitmap counts y from the top. Between the two there has to be a channel swap and a widening from three bytes to four, and those are easy places to make a mistake that no present check on these lines would notice.

I make the samples depend on their place. A small function, sampleAt, gives the byte at an index as 0x20 + 7 * index, cut to eight bits. Because 7 and 256 have no common factor, the first 256 samples are all different, and the largest picture I check in full has 8 * 4 * 3 = 96 of them. ppm() writes these samples and keeps its signature, so its callers stay as they are. A caller may still pass fewer bytes than the size calls for, and it then gets a picture that is cut short.

The starting value is deliberate. With the present filler, the first byte after the header is a space, so a reader that skips more than one whitespace character after 255 eats picture data. Starting at 0x20 keeps that trap. The step of 7 also brings in a NUL at index 32, a newline at index 70 and bytes above 0x7f, which a uniform space never exercised. They are ordinary sample values, and a backend that treated the output as text would mangle them.

The other half is a helper, expectPicture, which checks the size, the format and then the three colour bytes of each pixel against sampleAt. Size and format are ASSERTs, because reading rows of a bitmap with the wrong shape makes no sense and row() raises on a bad y. The colour bytes are EXPECTs that name the channel and the pixel, so a swap and a shift are easy to tell apart in the output. I leave the fourth byte alone, since PixelFormat calls it unused and promises nothing about its value.

I considered keeping the uniform filler and adding a few hand-picked pixels in one test. That needs a second way to build pictures, and a hand-picked pixel only catches the errors somebody thought of. Computing the expected value from the same function that wrote the sample covers the whole picture in a few lines. The expected position in the bitmap is still worked out independently of the backend, from the two documented layouts.

Take the 8x4 picture of the first test. Today pixel (0, 0) is 0x20, 0x20, 0x20 whether or not the channels are swapped. With the new samples, grim sends 0x20, 0x27, 0x2e for it, so the bitmap must hold 0x2e, 0x27, 0x20. A forgotten swap puts 0x20 where blue belongs and fails at once. The last pixel, (7, 3), starts at sample 93, so its red, green and blue are 0xab, 0xb2 and 0xb9, and the byte at row(3)[7 * 4] must be 0xb9. The old check on that byte is thus kept in a sharper form.

An 8-pixel row is 24 bytes in the PPM, a multiple of four, so a reader that wrongly assumed padded rows would still get it right. That is why there is a new test with an area 3 pixels wide, whose rows take 9 bytes at scale 1 and 18 bytes at scale 2. For the 3x2 picture, the second row starts at sample 9, and its red is 0x5f. A reader that rounds rows up to 12 bytes would take sample 12, which is 0x74, or run out of data and refuse; either way the test fails. An upside-down picture would show 0x5f instead of 0x20 as the red of pixel (0, 0).

The same test has an area one pixel wide and one a single pixel high, the shapes in which a mix-up of width and height shows most clearly. I stay with scales 1 and 2. The first test already accepts a picture twice the size of its area, and a picture of exactly the requested size is the plain case. What the backend does with fractional ratios when the outputs are unknown is something I would still have to check, so I do not set an expectation for it here.

The failure test reuses one TWlrootsDesktop for all its refusals and then removes grim. Just before that removal I let grim answer with a complete 4x2 picture of 24 bytes and check all of it. If anything read from a refused answer stayed behind in the backend, the samples would be shifted or the length wrong, and with place-dependent samples that is visible. With the uniform filler, a shift would have gone unnoticed.

The tests for cut or misshapen pictures probably look only at the failure kind and the message text, so different sample values should not affect them; the number of bytes ppm() writes is the same as before. Nothing outside the tests changes. I also include cstddef and cstdint, since the file now names std::uint8_t itself and already uses std::size_t without its header.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,22 @@
     return content.str();
 }
 
+// The byte at `index` of a stand-in picture's samples: red, green and blue of
+// each pixel, from the top left on. 7 and 256 have no common factor, so the
+// first 256 all differ, NUL, newline and bytes above 0x7f among them. The very
+// first is a space, which belongs to the picture and not to its header.
+std::uint8_t sampleAt(std::size_t index)
+{
+    return static_cast<std::uint8_t>(0x20 + 7 * index);
+}
+
+// With fewer `bytes` than the size calls for, a picture cut short.
 std::string ppm(int width, int height, std::size_t bytes)
 {
-    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + std::string(bytes, '\x20');
+    std::string samples;
+    for (std::size_t i = 0; i < bytes; ++i)
+        samples += static_cast<char>(sampleAt(i));
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + samples;
 }
 
 // A grim that writes what the test put beside it, notes its arguments one a
@@ -61,6 +76,24 @@
     test::ScopedEnv sway_;
 };
 
+// The whole of a ppm() picture, each pixel in its place: the PPM has red first
+// and no padding between rows, a Bits32 pixel is blue, green, red, unused.
+void expectPicture(const Bitmap& picture, int width, int height)
+{
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(picture.pixelFormat(), PixelFormat::Bits32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t first = static_cast<std::size_t>(y * width + x) * 3;
+            EXPECT_EQ(row[x * 4 + 2], sampleAt(first)) << "red of pixel " << x << "," << y;
+            EXPECT_EQ(row[x * 4 + 1], sampleAt(first + 1)) << "green of pixel " << x << "," << y;
+            EXPECT_EQ(row[x * 4], sampleAt(first + 2)) << "blue of pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(WlrootsGrab, AsksGrimForTheAreaAndTakesItsPictureAtItsScale)
 {
     StandInGrim grim;
@@ -68,14 +101,35 @@
     TWlrootsDesktop desktop;
     const Bitmap picture = GrabAndWait(desktop, QRect(-5, 7, 4, 2));
     // Unknown outputs: a picture twice the area's size is that of an output at scale 2.
-    EXPECT_EQ(picture.width(), 8);
-    EXPECT_EQ(picture.height(), 4);
-    EXPECT_EQ(picture.pixelFormat(), PixelFormat::Bits32);
-    EXPECT_EQ(picture.row(3)[7 * 4], 0x20);
+    expectPicture(picture, 8, 4);
     // One argument for the geometry, space included: no shell splits it.
     EXPECT_EQ(grim.arguments(), "-g\n-5,7 4x2\n-t\nppm\n-\n");
     EXPECT_FALSE(desktop.can(DesktopCapability::ActiveWindow)) << "without sway's IPC";
     EXPECT_TRUE(desktop.screenRect().isEmpty());
+}
+
+TEST(WlrootsGrab, PutsEachPixelOfGrimsPictureInItsPlace)
+{
+    // No row here is a multiple of 4 bytes long in the PPM: a reader that took
+    // its rows for padded ones would lose its place after the first.
+    const struct {
+        const char* name;
+        QRect area;
+        int width;
+        int height;
+    } cases[] = {
+        {"scale 1", QRect(0, 0, 3, 2), 3, 2},
+        {"scale 2", QRect(0, 0, 3, 2), 6, 4},
+        {"one column", QRect(0, 0, 1, 5), 1, 5},
+        {"one row", QRect(0, 0, 5, 1), 5, 1},
+    };
+    StandInGrim grim;
+    TWlrootsDesktop desktop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grim.answer(ppm(c.width, c.height, static_cast<std::size_t>(c.width * c.height * 3)), "", 0);
+        expectPicture(GrabAndWait(desktop, c.area), c.width, c.height);
+    }
 }
 
 TEST(WlrootsGrab, AnyFailureOfGrimIsARefusalThatSaysWhy)
@@ -108,6 +162,10 @@
         }
     }
 
+    // The refusals leave nothing behind that gets into the next picture.
+    grim.answer(ppm(4, 2, 24), "", 0);
+    expectPicture(GrabAndWait(desktop, QRect(0, 0, 4, 2)), 4, 2);
+
     grim.remove();
     for (const bool frames : {false, true}) {
         SCOPED_TRACE(frames ? "frames" : "grab");
